When the ANSI parser crashes, the report says almost nothing. A null parser gives the generic check text in every function, and an impossible state gives only "Fatal Error". Worse, a quiet-line timeout resets an impossible state without a word, so the evidence of overwritten memory is lost.

Make these crashes explain themselves. A null parser should be reported with the operation that received it. An impossible state should be fatal on timeout as well as on feed, and the report should show the parser's contents and the last few input bytes. Key decoding for an intact parser must stay the same.

The parser has two kinds of fatal condition, and neither says much when it fires. The null checks use umbo_check, whose text is always "umbo_check failed", so free, feed, feed_timeout and get_state are indistinguishable by message. The default branch of the switch in cli_ansi_parser_feed calls umbo_crash(UMBO_CRASH_MESSAGE_FATAL), which prints "Fatal Error" and discards the one fact that matters there, namely the state value that matched no case.

An impossible state is not something terminal input should be able to cause. CliAnsiParserState is a uint8_t, the header defines the values 0 to 6, and the parser assigns only those named constants. If the default branch is reached, the likely cause is that something else wrote into the heap block, or that the block was already freed. The useful evidence is therefore the content of the block itself, because a single odd field suggests a different culprit from a block full of text or pointer bytes.

The timeout path is the worse half of the problem. cli_ansi_parser_feed_timeout compares the state with CliAnsiParserStateEscape and then stores CliAnsiParserStateInitial unconditionally. A corrupted state fails the comparison, gets reset and returns pending(), which looks exactly like a quiet line. The shell calls this function after about 10 ms of silence, so an overwritten state is probably repaired there long before the next key reaches the default branch of feed. The crash that should expose the corruption then rarely fires at all.

Take a parser whose state byte has been overwritten with 65 while its other fields are still zero, and feed it 'a' as its first byte. Today the report reads "Fatal Error". With the new report it reads "CLI parser: bad state 65 in feed, modifiers 0, number 0, bytes 00 00 00 00 00 61". If the same parser sees a timeout instead, today it quietly returns to Initial with a result that is not done. Afterwards it crashes with the same kind of text, naming timeout and showing six zero bytes, since no input has been recorded.

Making the timeout fatal is a deliberate change of behaviour, and it matches the rule of the check header that every broken invariant is fatal. The state must be tested before the reset, because the reset destroys the value I want to print. For this I need a small predicate that accepts everything up to CliAnsiParserStateEscapeBraceNumber, the highest state defined. A state added later with a larger value would have to move that bound, and a timeout in the new state would show the omission at once.

The fields alone do not tell what the terminal was sending, so I also keep the most recent input bytes in the parser. Six is the natural number, because ESC [ 1 ; <m> <mnemonic> is the longest cursor sequence and has exactly six bytes. Each call of feed shifts the array by one place and stores the new byte at the end before the switch runs, so the last byte in the report is always the one being handled. Shifting five bytes per keystroke costs nothing worth a ring index, and it keeps the printed order simple.

CliAnsiParser is only forward-declared in the header, so the extra array stays private and callers continue to hold a pointer. The allocation uses sizeof(CliAnsiParser) and therefore probably needs no attention, and the block is expected to arrive zero-filled, as the state already requires. The array then starts as six zeros, which is why unused positions read as 00.

For the output I considered umbo_crash_print and umbo_crash_print_u32, which can write text and numbers. They are meant for the crash path with interrupts masked, and the parser runs in ordinary task context until it enters umbo_crash. Calling them beforehand would mean entering a critical section here just to print. Formatting a message with snprintf and handing it to umbo_crash leaves the masking and the output to the crash entry, and the text also ends up in __umbo_check_message.

The message can live in a local buffer because __umbo_crash_implementation never returns, so the stack frame stays valid for the whole report. Its length is bounded: with three-digit values in all three numeric fields and the longer operation name, timeout, the text has 88 characters plus the terminator, so 96 bytes are enough. The format spells out six byte positions, and a static_assert ties it to the array size so that the two cannot drift apart. What remains to be checked is that the logger's interrupt path prints a line of that length in full.

For the null checks, umbo_check_message already exists for precisely this purpose, so the condition stays the same and only the text changes. Each of the four functions gets its own short text with the common prefix "CLI parser:", which makes them easy to search for in a log. I leave get_state otherwise alone: it is meant for diagnostics, and returning the raw value is the honest answer even when that value is impossible.

One consequence deserves a mention: the report now contains up to six bytes that somebody typed. That is a small window, it appears only when this particular crash happens, and those bytes are what connects the failure to a key or a paste. I do not want a longer history for that reason as well as for the memory it would take.

The existing tests feed byte sequences and timeouts, compare the results and expect Initial at the end, and they should pass unchanged because recording a byte influences no decision. A test of the new report has to overwrite the state through the opaque pointer, which works because state is the first member. It should pin down that both feed and timeout crash on the value 7, the first one outside the range, and that a timeout in state 6 still just returns to Initial. It should also check the order of the recorded bytes after more than six have been fed.

@@ -2,11 +2,20 @@
 #include "cli/shell/cli_ansi_parser.h"
 
 #include "umbo/core/check.h"
+
+#include <stdio.h>
+
+// Input bytes kept for the crash report: as many as the longest cursor
+// sequence has, ESC [ 1 ; <m> <mnemonic>.
+constexpr size_t kRecentBytes = 6;
 
 struct CliAnsiParser {
     CliAnsiParserState state;
     CliModKey modifiers; // collected from ESC [ 1 ; <m>
     uint8_t number;      // the parameter of ESC [ <number> ~, 0 when not one digit
+    // The last bytes fed, newest last, 0 where none came yet. Only for the
+    // crash report: no decision rests on them.
+    uint8_t recent[kRecentBytes];
 };
 
 namespace {
@@ -44,6 +53,46 @@
     return byte < CliKeySpecial ? static_cast<CliKey>(byte) : static_cast<CliKey>(CliKeyUnrecognized);
 }
 
+// Keeps `byte` as the newest of the recent bytes; the oldest one drops out.
+void remember_byte(CliAnsiParser* parser, uint8_t byte) {
+    for(size_t i = 1; i < kRecentBytes; i++) {
+        parser->recent[i - 1] = parser->recent[i];
+    }
+    parser->recent[kRecentBytes - 1] = byte;
+}
+
+// The parser stores no state above the last one: a larger value means that
+// its memory was overwritten.
+bool is_known_state(CliAnsiParserState state) {
+    return state <= CliAnsiParserStateEscapeBraceNumber;
+}
+
+// Crashes with the content of a parser whose state is impossible. `where` is
+// the operation that found it ("feed" or "timeout").
+[[noreturn]] void crash_bad_state(const CliAnsiParser* parser, const char* where) {
+    static_assert(kRecentBytes == 6, "the message shows every recent byte");
+    // Room for the longest text (88 characters). The buffer may be local: the
+    // crash entry never returns.
+    char message[96];
+    const uint8_t* recent = parser->recent;
+    snprintf(
+        message,
+        sizeof(message),
+        "CLI parser: bad state %u in %s, modifiers %u, number %u, "
+        "bytes %02x %02x %02x %02x %02x %02x",
+        parser->state,
+        where,
+        parser->modifiers,
+        parser->number,
+        recent[0],
+        recent[1],
+        recent[2],
+        recent[3],
+        recent[4],
+        recent[5]);
+    umbo_crash(message);
+}
+
 } // namespace
 
 extern "C" {
@@ -54,7 +103,7 @@
 }
 
 void cli_ansi_parser_free(CliAnsiParser* parser) {
-    umbo_check(parser != nullptr);
+    umbo_check_message(parser != nullptr, "CLI parser: free of null");
     free(parser);
 }
 
@@ -78,8 +127,10 @@
 }
 
 CliAnsiParserResult cli_ansi_parser_feed(CliAnsiParser* parser, char byte) {
-    umbo_check(parser != nullptr);
+    umbo_check_message(parser != nullptr, "CLI parser: feed on null");
     const uint8_t b = static_cast<uint8_t>(byte);
+    // Before the switch, so that a crash report ends with this byte.
+    remember_byte(parser, b);
 
     switch(parser->state) {
     case CliAnsiParserStateInitial:
@@ -148,19 +199,23 @@
         return done(parser->modifiers, cli_ansi_key_from_mnemonic(byte));
 
     default:
-        umbo_crash(UMBO_CRASH_MESSAGE_FATAL);
+        crash_bad_state(parser, "feed");
     }
 }
 
 CliAnsiParserResult cli_ansi_parser_feed_timeout(CliAnsiParser* parser) {
-    umbo_check(parser != nullptr);
+    umbo_check_message(parser != nullptr, "CLI parser: timeout on null");
+    // The reset below would wipe out the trace of an overwritten state.
+    if(!is_known_state(parser->state)) {
+        crash_bad_state(parser, "timeout");
+    }
     const bool lone_escape = parser->state == CliAnsiParserStateEscape;
     parser->state = CliAnsiParserStateInitial;
     return lone_escape ? done(CliModKeyNo, CliKeyEsc) : pending();
 }
 
 CliAnsiParserState cli_ansi_parser_get_state(const CliAnsiParser* parser) {
-    umbo_check(parser != nullptr);
+    umbo_check_message(parser != nullptr, "CLI parser: get state of null");
     return parser->state;
 }
 
